When receiving on a UDP listener's socket fails for a reason that does not go away at once, the listener tries again immediately. Its thread then uses a whole core for as long as the fault lasts. We want the listener to wait between attempts while the socket keeps failing, about ten milliseconds at first and growing to at most a second, and to return to normal as soon as receiving works again. An error that only reports a refused, reset or oversized datagram should cause no wait. Deactivating a waiting listener must remain prompt.

Receiving is a chain: `StartReceive` calls `async_receive_from`, and the completion handler ends by calling `StartReceive` again. The comment above it says that an error other than cancellation skips the ring but still starts the next receive. That is the right policy for keeping a listener alive, because one failed call should not silence an interface for good. What the chain lacks is any notion of how soon the next receive should start.

The trouble appears when the cause of the error outlives the call. Suppose the system is short of socket buffers and the receive completes with `no_buffer_space`. The handler passes nothing to the ring and calls `StartReceive`, which can fail in the same way straight away, so the next handler is due immediately. Nothing in that cycle blocks, so the listener's thread runs it as fast as the processor allows. It does so exactly when the machine is already short of resources, and the other threads of the process pay for it.

I want the chain to continue but to slow down while the socket keeps failing. The smallest means is a timer on the same `io_context`: after such an error the handler arms the timer, and the timer's handler calls `StartReceive`. There is still only one operation outstanding at any moment, either a receive or a wait, so the rule that `buffer` and `peer` are reused only after the handler has passed them on holds without extra work.

Sleeping in the handler would be shorter to write, but it is the wrong tool. `Deactivate` calls `io.stop()` and then joins the thread, and a sleeping handler would hold up that join until the sleep ended. A pending timer does not, because `stop()` makes `run()` return without waiting for outstanding operations. Ending the chain after some number of failures would also stop the spinning, but the listener would then count as active while receiving nothing, and somebody would have to activate it again by hand.

A fixed pause would have to be either short, which still means many useless wakeups during a long fault, or long, which delays recovery from a brief one. I therefore let the pause grow. It starts at 10 milliseconds, doubles with each further failure and stops at 1000 milliseconds. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000, since twice 640 is 1280 and `std::min` cuts that to the limit.

Two cases show the difference. If `no_buffer_space` comes back three times and the fourth receive succeeds, the present code makes those attempts back to back, while the new code waits 10, 20 and 40 milliseconds, about 70 in all, and then delivers the datagram. If the fault lasts a minute, the present code loops for the whole minute. The new code reaches the one-second limit after about 1.3 seconds and makes fewer than seventy attempts altogether.

Not every receive error says something about the socket. Some systems report through the receive call that an earlier send met a closed port, which arrives as `connection_refused` or `connection_reset`, and some report a datagram longer than the buffer as `message_size`. Each of these is used up by the call that returns it, and the next datagram may already be waiting. Since other parts of the program send through this same socket, a device that has gone away could otherwise slow reception from all the devices that are still there. These three errors therefore start the next receive at once, as they do today.

The pause has to go back to its first value at the right moment. A successful receive shows that the socket works, and so does one of those three errors, because the system has handed over a report rather than refused the call. In both cases I set `retryPause` back to `kFirstRetryPause` before starting the next receive. Without that, a fault in the morning would leave a full second's wait for an unrelated fault in the evening.

Shutdown deserves care because there is now a second kind of pending operation. The function posted by `Deactivate` closes the socket, and I have it cancel the timer as well, so that neither kind of wait is left behind if that function gets to run before `stop()` takes effect. The timer may already have expired, with its handler queued, when the cancel happens. That handler then sees no error, so it must also check `socket.is_open()` before it starts a receive. When `stop()` comes first, the wait is simply dropped when the `Impl` is destroyed, and since the timer is declared after `io`, it is destroyed before it.

No new locking is needed. The timer and the current pause are touched only in handlers, which all run on the one thread that calls `run()`, and the function that cancels the timer is posted to that same context. The mutex for sending guards something else and stays out of this, so sending does not wait for a receive pause. A pending timer also counts as work for the context, so `run()` does not return between two attempts.

The change does have a cost. During a pause no receive is pending, so datagrams that arrive then stay in the kernel's buffer, if the kernel can still accept them, and reach the ring up to a second late. A long pause under heavy traffic could fill that buffer. I accept this because the pause only follows a receive that has just failed, and a listener in that state is hardly delivering anything anyway. The limit of one second keeps the delay after recovery small for a person watching the system.

A persistent receive fault is hard to provoke through the public interface, so the growing pause itself probably needs a check by hand or by fault injection. What an ordinary test can pin down is the behaviour around it. A listener that sends to a closed loopback port should still receive the next datagram promptly, and a listener that is deactivated and activated again should receive as before. The comments that describe the chain also have to mention the pause, since they would otherwise promise an immediate next receive after every error.

@@ -3,15 +3,37 @@
  * sender's address, port and the interface index; sends go out through the same socket on the
  * caller's own thread. Activation builds a new Impl and keeps it only once the socket is bound, so
  * a failure leaves the listener inactive. Receiving is a chain in which each handler starts the
- * next, until the socket is closed or the context stopped.
+ * next, until the socket is closed or the context stopped. While the socket itself keeps failing,
+ * a growing pause lies between two receives, so that a lasting fault does not keep the thread
+ * spinning.
  */
 #include "net/UdpListener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio.hpp>
 
 #include "engine/RxRing.h"
 
 namespace lorvex {
+
+namespace {
+
+// Pauses between receives while the socket keeps failing. The first is short, so that a passing
+// shortage costs little; each further one is twice as long, up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// True when the error belongs to a single datagram or to an earlier send, such as one to a closed
+// port; some systems report these through the receive call. The socket itself is sound then, and
+// the next datagram may already be waiting.
+bool ConcernsOneDatagram(const asio::error_code& err) {
+  return err == asio::error::connection_refused || err == asio::error::connection_reset ||
+         err == asio::error::message_size;
+}
+
+}  // namespace
 
 struct TUdpListener::Impl {
   asio::io_context io;
@@ -21,12 +43,16 @@
   std::array<uint8_t, kFrameSlotSize> buffer{};
   std::thread thread;
   std::mutex sendMutex;
+  // Both are used only by handlers, so on the receive thread alone. retryPause is the length of the
+  // next pause, not of the one that is running.
+  asio::steady_timer retryTimer{io};
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   RxRing* ring = nullptr;
   uint8_t interfaceIndex = 0;
 
   // One receive is outstanding at a time, so buffer and peer are reused only after the handler has
-  // passed them on. An error other than cancellation skips the ring but still starts the next
-  // receive.
+  // passed them on. An error other than cancellation skips the ring but still leads to the next
+  // receive: at once if it concerns one datagram only, else after a pause.
   void StartReceive() {
     socket.async_receive_from(asio::buffer(buffer), peer,
                               [this](const asio::error_code& err, std::size_t n) {
@@ -36,8 +62,26 @@
                                   std::string from = peer.address().to_string();
                                   ring->Write(buffer.data(), n, from, peer.port(), interfaceIndex);
                                 }
+                                if (err && !ConcernsOneDatagram(err)) {
+                                  StartReceiveAfterPause();
+                                  return;
+                                }
+                                // The socket works, so a later fault begins with the short pause.
+                                retryPause = kFirstRetryPause;
                                 StartReceive();
                               });
+  }
+
+  // Takes the place of the outstanding receive: the chain goes on from the timer's handler. A
+  // timer rather than a sleep, as stopping the context does not have to wait for it.
+  void StartReceiveAfterPause() {
+    retryTimer.expires_after(retryPause);
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    retryTimer.async_wait([this](const asio::error_code& err) {
+      // A timer that expired just before it was cancelled reports no error, hence the second check.
+      if (err == asio::error::operation_aborted || !socket.is_open()) return;
+      StartReceive();
+    });
   }
 };
 
@@ -76,7 +120,10 @@
   asio::post(impl_->io, [raw = impl_.get()] {
     asio::error_code ec;
     raw->socket.close(ec);
+    // The chain may be in a pause instead of a receive.
+    raw->retryTimer.cancel();
   });
+  // Makes run() return even in the middle of a pause, so the join below does not wait for its end.
   impl_->io.stop();
   // After the join no handler is running that could still use the Impl through its raw pointer.
   if (impl_->thread.joinable()) impl_->thread.join();
